The exit code tests should prove that a refused capture writes no frames. Today the missing-ffmpeg case counts frames in a folder that has just been emptied, so the count is zero whatever the run did. The case of a start past the show's end counts no frames, and tries only a start far beyond the end. Cover a start shortly after the end as well.

The missing-ffmpeg case says that the capture is refused before it starts, not after minutes of frames. Its final check is meant to back that up, but it calls `framesIn(scratch("no-encoder"))` after the run. `scratch` does more than name a folder: it removes the folder with everything in it and creates it again. The second call therefore throws away the evidence. If the program rendered three frames and only then noticed that ffmpeg was missing, the present check would still compare 0 with `0u` and pass, and the exit code and the last line could look right too.

The cure is to call `scratch` once, before the run, and keep the returned path for both the `--capture` argument and the count. With the same three stray frames, the count becomes 3 and the test fails as it should. Changing `scratch` so that it keeps existing contents is the other possibility, but it lives in a shared header and other tests probably rely on getting an empty folder. The misuse is local, so I fix it locally. A short comment explains why the path is kept, because the one-line form looks harmless and could easily come back.

The start-past-the-end test has a related gap. It checks the exit code, the message and the absence of `capture:` in the error output, but it never looks into the folder. An empty capture reported as success is what its comment warns about, so the folder belongs in the check as well. I keep its path in the same way and expect no frames there.

That test also tries one start only, 30, which is three times the 10 s length of the test composition. A comparison that was too lenient by a second or two would still refuse 30 and go unnoticed. Adding 10.5 puts a fractional start half a second past the end. Under the present lines only `--from 30` is run. Under the new ones both starts must give exit code 2 and a last line that names the start and the end at 10.000 s. I leave out exactly 10, because the existing wording only settles what happens after the end, and a test should not decide the boundary by itself.

The message for 10.5 assumes that the program prints the start in its short form, as it does for 30, where no padding zeros appear. That is probably so for a fraction too, but it still has to be checked against the program. Each start gets a freshly emptied folder inside the loop, so that frames wrongly left by the first run cannot change how the second one is refused. The failure output of the exit code and frame count checks names the start, which shows which of the two went wrong. The existing expectations all stay, and the missing-ffmpeg run keeps its options.

@@ -44,11 +44,17 @@
 // Sizes and option pairs are refused while parsing (options_test; ProgramOptions for the exit code);
 // a start time can be judged only against the composition.
 TEST(ExitCodes, AStartPastTheShowsEndIsACommandLineError) {
-    // The test composition ends at 10 s: a start after it would be an empty capture reported as success.
-    const ProgramRun r = runProgram(testShow("--width 64 --height 28 --from 30 --capture '" + scratch("late").string() + "'"));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(lastLine(r.err), "orvo-show: --from 30 is past the end of the show at 10.000 s") << r.err;
-    EXPECT_EQ(r.err.find("capture:"), std::string::npos) << r.err;
+    // The test composition ends at 10 s: a start after it, far or near, would be an empty capture
+    // reported as success.
+    for (const std::string& from : {std::string("30"), std::string("10.5")}) {
+        const fs::path frames = scratch("late");
+        const ProgramRun r = runProgram(testShow("--width 64 --height 28 --from " + from + " --capture '" +
+                                                 frames.string() + "'"));
+        EXPECT_EQ(r.exitCode, 2) << from << ": " << r.err;
+        EXPECT_EQ(lastLine(r.err), "orvo-show: --from " + from + " is past the end of the show at 10.000 s") << r.err;
+        EXPECT_EQ(r.err.find("capture:"), std::string::npos) << r.err;
+        EXPECT_EQ(framesIn(frames), 0u) << from << ": " << r.err;
+    }
 }
 
 TEST(ExitCodes, AResourcesFolderWithoutTheShowIsRefusedBeforeTheWindowOpens) {
@@ -144,12 +150,15 @@
     EXPECT_EQ(framesIn(frames), 6u);
 
     // Without ffmpeg at all the capture is refused before it starts, not after minutes of frames.
-    r = runProgram(testShow("--width 64 --height 28 --to 0.5 --capture '" + scratch("no-encoder").string() +
+    // The folder's path is kept for the count: calling scratch() again would empty the folder first,
+    // and the count would be 0 whatever the run had written.
+    const fs::path refused = scratch("no-encoder");
+    r = runProgram(testShow("--width 64 --height 28 --to 0.5 --capture '" + refused.string() +
                             "' --video clip.mp4"),
                    "true", "PATH='" + scratch("empty-bin").string() + "'");
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(lastLine(r.err), "orvo-show: --video needs ffmpeg, which is not installed (not found on the PATH)");
-    EXPECT_EQ(framesIn(scratch("no-encoder")), 0u);
+    EXPECT_EQ(framesIn(refused), 0u) << r.err;
 }
 
 TEST(ExitCodes, WithoutADisplayOnlyCaptureAndBenchmarkRun) {
